The database contract checks deletions and updates mostly by the number they return. It hardly checks that a count of the same match gives that number beforehand. A preview shows the user counts taken from a database opened read-only, so a count that disagrees with the cleaning misleads them.

Have the contract pin, for every kind of row match, that the read-only count, the rows deleted and the rows left agree. Updates should likewise take the rows counted and come back on rollback. Also cover rows with NULL in the matched column, and references deleted earlier in the same transaction.

The contract runs the same tests against the simulation and against SQLite on real files. For a cleaning, the important promise is that the number shown before equals the number of rows that go. `DbAccess::ReadOnly` is documented as what a preview opens, and `Count` and `Delete` take the same `RowMatch`. Nothing in the types forces two implementations to treat that match alike, so the tests have to.

In the lines I am looking at, the deletions are mostly checked from one side. The `ValueNotAmong` deletion on `host_key` expects 3 rows, but no count of that match comes before it. The deletion of unreferenced `moz_places` rows expects 2, while `Count` with `Unreferenced` is asked only about a missing table and expects `NoSuchTable`. An implementation whose `Count` forgot NULL handling would pass both places.

Some deletions do not check their number at all. The test about readable leftovers deletes the `gone.example` cookies and everything in `urls`, and reads only the result code. The committed deletion of the cookie with id 2 does the same, and relies on the later row total of 3. Both have an obvious expected number, so stating it costs nothing.

The common step belongs in the fixture. `DeletesWhatItCounts` counts a match, deletes it, compares both numbers with the expected one, and then counts the match again, expecting 0. The last count is valid for all the matches used here, because deleting rows from one table cannot make a remaining row of it start to match. That also holds for `Unreferenced`, since the references it looks at are in other tables.

`Rows` already counts a whole table, starting from 99 so that an untouched output is noticed. I move its body into `Counted`, which takes a `RowMatch`, and let `Rows` call it. Overloading `Rows` for a `RowMatch` would also compile for the existing calls, but braced arguments could then be considered for both a string and a match, and a separate name avoids that question. `ValuesOf` does the same job for the distinct values of a column.

I do not turn every existing `Values` call into `ValuesOf`. In the test of values as text, the map `hosts` is passed a second time and must then hold only `.kept.example`, so the test also pins that `Values` replaces what the map held. A helper with a fresh map would drop that check. There I change only the deletion.

The central new test goes through the kinds of match on the cookie jar. For each one it opens the file read-only and counts, closes it, opens it for writing, begins a transaction, deletes, compares the `value` column with what should be left, and rolls back. The rollback lets one database serve all cases, and the total of 4 rows afterwards shows that each case starts from the same rows.

Take `ValueNotAmong` with `.kept.example` on `host_key`. The jar has one kept row, two rows of `gone.example` and one row without a host, whose values are a, b, c and d. The match takes 3 rows and leaves a. Today only the 3 of the deletion is checked, so a `Count` written as a bare NOT IN could answer 2, because NULL fails that comparison, and go unnoticed. With the new check the read-only count has to be 3 as well.

`Unreferenced` needs its own NULL case. The header says such a match takes rows whose column is NULL or appears in no referencing column, but the present fixture of places gives every row an id, so only a NULL on the referencing side is tested. I add a `visits` table whose `host` holds `gone.example` and a NULL. Matching `host_key` against it has to take the `.kept.example` row and the row without a host, which is 2 rows, and leave b and c.

Updates deserve the same treatment, because a match is documented as saying which rows a count, deletion or update takes. The existing update test uses `ValueAmong` for the update that succeeds. The new one sets `visit_count` to 0 for each kind of match and compares the distribution of the column afterwards. With counts 5, 7, 7 and NULL, `ValueNotAmong` with 5 takes 3 rows and gives 0 three times and 5 once. The `url` column must stay as it was, and a rollback must bring back 5 once and 7 twice.

The other gap is order within one transaction. A cleaning that removes bookmarks and then orphaned places depends on `Unreferenced` seeing the first deletion. At first the places with ids 1 and 4 are orphans, so the count is 2. Once both bookmarks are deleted, place 2 has lost its reference and the count is 3, which leaves only url c, held by a keyword. I check that after the commit on a newly opened read-only database, as a user's next preview would see it.

These tests need the same places database that the test of unreferenced rows builds inline. I move it into the fixture as `Places`, with the match as `Orphans`, and add a `visit_count` column for the updates. The extra column does not affect which rows are unreferenced, so that test still expects 2 deleted rows and b and c left.

The trigger test gains from the count after the deletion. One of its triggers puts every deleted cookie back, and the test now asks for the `gone.example` rows again inside the transaction, expecting 0 straight away, in addition to the totals it already checks after the commit. In the bounded-work test, the deletion that was stopped is tried again through the ordinary `Open`. Of 20000 places all but id 1 match, so it has to count and delete 19999. That shows the match itself is fine and only the allowance stopped it.

I leave out expectations the interface does not settle, such as what a second reader sees while a transaction is open, or what an empty list of values does in each implementation. Every number I add follows from the fixture rows and from the documented meaning of the match. Only test code changes, and the checks there keep their meaning, so a failure would point at a real difference between counting and changing rows.

@@ -14,6 +14,16 @@
 
 class DatabaseContract : public ::testing::TestWithParam<std::string> {
  protected:
+  using Counts = std::map<std::string, uint64_t>;
+
+  // A match, how many rows it takes, and what one column holds once they are
+  // deleted or updated.
+  struct MatchCase {
+    RowMatch match;
+    uint64_t rows;
+    Counts after;
+  };
+
   void SetUp() override { env_ = MakeDatabaseEnv(GetParam()); }
 
   // A cookie jar of four rows: three hosts, one without a host.
@@ -27,6 +37,23 @@
     return path;
   }
 
+  // A history of four places: a bookmark holds the second, a keyword the
+  // third, and another bookmark holds none.
+  std::string Places() {
+    std::string path = env_->NewPath("places.sqlite");
+    env_->MakeTable(path, "moz_places", {"id", "url", "visit_count"},
+                    {{"1", "a", "5"}, {"2", "b", "7"}, {"3", "c", "7"}, {"4", "d", std::nullopt}});
+    env_->MakeTable(path, "moz_bookmarks", {"id", "fk"}, {{"10", "2"}, {"11", std::nullopt}});
+    env_->MakeTable(path, "moz_keywords", {"id", "place_id"}, {{"20", "3"}});
+    return path;
+  }
+
+  // The places that neither a bookmark nor a keyword holds.
+  static RowMatch Orphans() {
+    return RowMatch{
+        "moz_places", RowMatch::Test::Unreferenced, "id", {}, {{"moz_bookmarks", "fk"}, {"moz_keywords", "place_id"}}};
+  }
+
   std::unique_ptr<platform::Database> Open(const std::string& path, DbAccess access = DbAccess::ReadWrite) {
     DbResult result = DbResult::Failed;
     std::unique_ptr<platform::Database> db = env_->databases().Open(path, access, 0, &result);
@@ -42,10 +69,28 @@
     return result;
   }
 
-  static uint64_t Rows(platform::Database& db, const std::string& table) {
+  static uint64_t Counted(platform::Database& db, const RowMatch& match) {
     uint64_t rows = 99;
-    EXPECT_EQ(db.Count(RowMatch{table}, &rows), DbResult::Ok);
+    EXPECT_EQ(db.Count(match, &rows), DbResult::Ok);
     return rows;
+  }
+
+  static uint64_t Rows(platform::Database& db, const std::string& table) { return Counted(db, RowMatch{table}); }
+
+  static Counts ValuesOf(platform::Database& db, const RowMatch& match, const std::string& column) {
+    Counts counts;
+    EXPECT_EQ(db.Values(match, column, &counts), DbResult::Ok);
+    return counts;
+  }
+
+  // Deletes the rows of `match`: as many as a count of it gives just before,
+  // and none of them is left to count.
+  static void DeletesWhatItCounts(platform::Database& db, const RowMatch& match, uint64_t expected) {
+    EXPECT_EQ(Counted(db, match), expected);
+    uint64_t rows = 99;
+    EXPECT_EQ(db.Delete(match, &rows), DbResult::Ok);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Counted(db, match), 0u);
   }
 
   std::unique_ptr<DatabaseEnv> env_;
@@ -98,29 +143,19 @@
   EXPECT_EQ(db->Values({"cookies", RowMatch::Test::ValueAmong, "id", {"2", "4"}}, "value", &values), DbResult::Ok);
   EXPECT_EQ(values, (std::map<std::string, uint64_t>{{"b", 1}, {"d", 1}}));
   // A row without a value is among no values.
-  EXPECT_EQ(db->Delete({"cookies", RowMatch::Test::ValueNotAmong, "host_key", {".kept.example"}}, &rows), DbResult::Ok);
-  EXPECT_EQ(rows, 3u);
+  DeletesWhatItCounts(*db, {"cookies", RowMatch::Test::ValueNotAmong, "host_key", {".kept.example"}}, 3);
   EXPECT_EQ(db->Values({"cookies"}, "host_key", &hosts), DbResult::Ok);
   EXPECT_EQ(hosts, (std::map<std::string, uint64_t>{{".kept.example", 1}}));
   EXPECT_EQ(Rows(*db, "cookies"), 1u);
 }
 
 TEST_P(DatabaseContract, UnreferencedRowsAreThoseNoOtherTablePointsAt) {
-  std::string path = env_->NewPath("places.sqlite");
-  env_->MakeTable(path, "moz_places", {"id", "url"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
-  env_->MakeTable(path, "moz_bookmarks", {"id", "fk"}, {{"10", "2"}, {"11", std::nullopt}});
-  env_->MakeTable(path, "moz_keywords", {"id", "place_id"}, {{"20", "3"}});
-  std::unique_ptr<platform::Database> db = Open(path);
-  ASSERT_NE(db, nullptr);
-  RowMatch orphans{
-      "moz_places", RowMatch::Test::Unreferenced, "id", {}, {{"moz_bookmarks", "fk"}, {"moz_keywords", "place_id"}}};
-  uint64_t rows = 0;
+  std::unique_ptr<platform::Database> db = Open(Places());
+  ASSERT_NE(db, nullptr);
   // A NULL among the references makes NOT IN match nothing; it must not here.
-  EXPECT_EQ(db->Delete(orphans, &rows), DbResult::Ok);
-  EXPECT_EQ(rows, 2u);
-  std::map<std::string, uint64_t> left;
-  EXPECT_EQ(db->Values({"moz_places"}, "url", &left), DbResult::Ok);
-  EXPECT_EQ(left, (std::map<std::string, uint64_t>{{"b", 1}, {"c", 1}}));
+  DeletesWhatItCounts(*db, Orphans(), 2);
+  EXPECT_EQ(ValuesOf(*db, {"moz_places"}, "url"), (Counts{{"b", 1}, {"c", 1}}));
+  uint64_t rows = 0;
   RowMatch missing{"moz_places", RowMatch::Test::Unreferenced, "id", {}, {{"moz_annos", "place_id"}}};
   EXPECT_EQ(db->Count(missing, &rows), DbResult::NoSuchTable);
 }
@@ -141,6 +176,31 @@
   EXPECT_EQ(db->Values({"moz_places"}, "last_visit_date", &dates), DbResult::Ok);
   EXPECT_EQ(dates, (std::map<std::string, uint64_t>{{"100", 1}}));
   EXPECT_EQ(db->Update({"moz_places"}, {{"frecency", 0}}, &rows), DbResult::NoSuchColumn);
+}
+
+// An update takes the rows a count of its match gives, whichever test picks
+// them, sets no other column, and is undone by a rollback.
+TEST_P(DatabaseContract, AnUpdateTakesTheRowsItsMatchCounts) {
+  std::unique_ptr<platform::Database> db = Open(Places());
+  ASSERT_NE(db, nullptr);
+  const std::vector<MatchCase> cases = {
+      {RowMatch{"moz_places"}, 4, {{"0", 4}}},
+      {{"moz_places", RowMatch::Test::ValueAmong, "id", {"2"}}, 1, {{"0", 1}, {"5", 1}, {"7", 1}}},
+      {{"moz_places", RowMatch::Test::ValueNotAmong, "visit_count", {"5"}}, 3, {{"0", 3}, {"5", 1}}},
+      {Orphans(), 2, {{"0", 2}, {"7", 2}}},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.match.column + " takes " + std::to_string(c.rows));
+    ASSERT_EQ(db->Begin(), DbResult::Ok);
+    EXPECT_EQ(Counted(*db, c.match), c.rows);
+    uint64_t rows = 99;
+    EXPECT_EQ(db->Update(c.match, {{"visit_count", 0}}, &rows), DbResult::Ok);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(ValuesOf(*db, {"moz_places"}, "visit_count"), c.after);
+    EXPECT_EQ(ValuesOf(*db, {"moz_places"}, "url"), (Counts{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+    db->Rollback();
+    EXPECT_EQ(ValuesOf(*db, {"moz_places"}, "visit_count"), (Counts{{"5", 1}, {"7", 2}}));
+  }
 }
 
 TEST_P(DatabaseContract, ChangesLastOnlyWhenCommitted) {
@@ -162,15 +222,63 @@
   std::unique_ptr<platform::Database> db = Open(path);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(Rows(*db, "cookies"), 4u);
-  uint64_t rows = 0;
   ASSERT_EQ(db->Begin(), DbResult::Ok);
-  EXPECT_EQ(db->Delete({"cookies", RowMatch::Test::ValueAmong, "id", {"2"}}, &rows), DbResult::Ok);
+  DeletesWhatItCounts(*db, {"cookies", RowMatch::Test::ValueAmong, "id", {"2"}}, 1);
   ASSERT_EQ(db->Commit(), DbResult::Ok);
   db.reset();
   db = Open(path);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(Rows(*db, "cookies"), 3u);
   EXPECT_EQ(db->IntegrityCheck(), DbResult::Ok);
+}
+
+// A preview counts in a database opened read-only; the cleaning then deletes
+// just as many rows, whichever test picks them, and leaves the others.
+TEST_P(DatabaseContract, APreviewCountsWhatTheCleaningThenDeletes) {
+  const std::string path = Cookies();
+  env_->MakeTable(path, "visits", {"cookie", "host"}, {{"1", "gone.example"}, {"3", std::nullopt}});
+  const std::vector<MatchCase> cases = {
+      {RowMatch{"cookies"}, 4, {}},
+      {{"cookies", RowMatch::Test::ValueAmong, "host_key", {".kept.example"}}, 1, {{"b", 1}, {"c", 1}, {"d", 1}}},
+      {{"cookies", RowMatch::Test::ValueAmong, "host_key", {"GONE.EXAMPLE"}},
+       0,
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
+      {{"cookies", RowMatch::Test::ValueNotAmong, "host_key", {".kept.example"}}, 3, {{"a", 1}}},
+      {{"cookies", RowMatch::Test::Unreferenced, "id", {}, {{"visits", "cookie"}}}, 2, {{"a", 1}, {"c", 1}}},
+      // The cookie without a host is referenced by nothing, not by the NULL.
+      {{"cookies", RowMatch::Test::Unreferenced, "host_key", {}, {{"visits", "host"}}}, 2, {{"b", 1}, {"c", 1}}},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.match.column + " takes " + std::to_string(c.rows));
+    std::unique_ptr<platform::Database> db = Open(path, DbAccess::ReadOnly);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(Counted(*db, c.match), c.rows);
+    db.reset();
+    db = Open(path);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->Begin(), DbResult::Ok);
+    DeletesWhatItCounts(*db, c.match, c.rows);
+    EXPECT_EQ(ValuesOf(*db, {"cookies"}, "value"), c.after);
+    db->Rollback();
+    EXPECT_EQ(Rows(*db, "cookies"), 4u);
+  }
+}
+
+// References count as they stand in the transaction: a place whose bookmark
+// was deleted before it is an orphan too.
+TEST_P(DatabaseContract, AReferenceDeletedInTheSameTransactionHoldsNoRow) {
+  const std::string path = Places();
+  std::unique_ptr<platform::Database> db = Open(path);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(db->Begin(), DbResult::Ok);
+  EXPECT_EQ(Counted(*db, Orphans()), 2u);
+  DeletesWhatItCounts(*db, {"moz_bookmarks"}, 2);
+  DeletesWhatItCounts(*db, Orphans(), 3);
+  ASSERT_EQ(db->Commit(), DbResult::Ok);
+  db.reset();
+  db = Open(path, DbAccess::ReadOnly);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(ValuesOf(*db, {"moz_places"}, "url"), (Counts{{"c", 1}}));
 }
 
 TEST_P(DatabaseContract, ADatabaseOpenedReadOnlyRefusesChanges) {
@@ -214,10 +322,9 @@
   ASSERT_TRUE(*env_->FilesContain(path, "gone.example"));
   std::unique_ptr<platform::Database> db = Open(path);
   ASSERT_NE(db, nullptr);
-  uint64_t rows = 0;
   ASSERT_EQ(db->Begin(), DbResult::Ok);
-  EXPECT_EQ(db->Delete({"cookies", RowMatch::Test::ValueAmong, "host_key", {"gone.example"}}, &rows), DbResult::Ok);
-  EXPECT_EQ(db->Delete({"urls"}, &rows), DbResult::Ok);
+  DeletesWhatItCounts(*db, {"cookies", RowMatch::Test::ValueAmong, "host_key", {"gone.example"}}, 2);
+  DeletesWhatItCounts(*db, {"urls"}, 1);
   ASSERT_EQ(db->Commit(), DbResult::Ok);
   db.reset();
   EXPECT_FALSE(*env_->FilesContain(path, "gone.example"));
@@ -260,10 +367,8 @@
   }
   std::unique_ptr<platform::Database> db = Open(path);
   ASSERT_NE(db, nullptr);
-  uint64_t rows = 0;
   ASSERT_EQ(db->Begin(), DbResult::Ok);
-  EXPECT_EQ(db->Delete({"cookies", RowMatch::Test::ValueAmong, "host_key", {"gone.example"}}, &rows), DbResult::Ok);
-  EXPECT_EQ(rows, 2u);
+  DeletesWhatItCounts(*db, {"cookies", RowMatch::Test::ValueAmong, "host_key", {"gone.example"}}, 2);
   ASSERT_EQ(db->Commit(), DbResult::Ok);
   EXPECT_EQ(Rows(*db, "cookies"), 2u);
   EXPECT_EQ(Rows(*db, "stash"), 0u);
@@ -289,6 +394,9 @@
   db = Open(path);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(Rows(*db, "moz_places"), 20000u);
+  // The same deletion, allowed the work it takes, goes through.
+  DeletesWhatItCounts(*db, {"moz_places", RowMatch::Test::ValueNotAmong, "id", {"1"}}, 19999);
+  EXPECT_EQ(Rows(*db, "moz_places"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Envs, DatabaseContract, ::testing::ValuesIn(DatabaseEnvNames()),
